The scripted view used by the in-process run tests cannot make a run stop partway, so no test using it covers a user cancelling during counting. Add that coverage: a cancelled run must report failure and leave the earlier results file untouched, because losing it would destroy a user's work.

FakeView scripts the output choices through alpha, byFreq and csv, and it fixes HeapInUse at 4242, but it has no say in whether a run goes on. RunView declares CancelRequested with a default that returns false, and FakeView inherits that default. A ProcessFiles call against this view is therefore never told to stop, however long its text is. RunView's contract says that the question comes every 1,000 words and that a true answer ends the run with nothing written, and that promise deserves a test.

I add a cancel member beside the other switches, false by default, and have CancelRequested return it. Existing tests that use the view keep the answer they get today. The alternative is to drive the command-line program and interrupt it, but that depends on timing, whereas a fixed answer from the view gives the same outcome on each run. I also leave out a counter of how often the question is asked: the test is about what happens to the results, and a count would tie it to how the run schedules its work.

The text has to be long enough for the question to come up at all. With 5000 repetitions of one word, the run passes the 1,000-word interval several times. A file of a few words might finish without being asked, and the test would then fail for the wrong reason. I put "earlier results" into r_result.txt beforehand, since an existing file is the case where a careless cancel does harm. With cancel set to true, ProcessFiles should return false, the file should still read "earlier results", and the directory should hold just a.txt and r_result.txt, so a leftover temporary file would show up too. With the present view, the same input is counted to the end and the old contents are replaced.

A false return alone could also come from a mistake in the setup, such as a missing results name. For that reason the test sets cancel back to false and runs again with the same state and view. This second run should return true and replace the earlier contents, which shows that the cancel was what stopped the first one. I do not check the status or progress lines of the cancelled run, because their wording is a separate matter from keeping the file.

@@ -68,10 +68,12 @@
   bool CsvFormat() const override { return csv; }
   // A fixed figure makes the "Memory in use" lines predictable enough to compare as whole strings.
   std::size_t HeapInUse() const override { return 4242; }
+  // Stands for a user who presses Cancel while the words are counted.
+  bool CancelRequested() override { return cancel; }
 
   V memo, status, asked;
   std::string shown;
-  bool alpha = false, byFreq = true, csv = false;
+  bool alpha = false, byFreq = true, csv = false, cancel = false;
 };
 
 }  // namespace
@@ -186,6 +188,26 @@
   FakeView v3;
   EXPECT_FALSE(words::ProcessFiles(blank, v3));
   EXPECT_EQ(v3.asked, V{"No file selected, use the open option to select a file"});
+}
+
+TEST(WordsRun, CancelledRunKeepsEarlierResults) {
+  TempDir dir;
+  testutil::InDir in(dir.path());
+  std::string text;
+  // The view is asked every 1,000 words, so the text has to be longer than that.
+  for (int i = 0; i < 5000; ++i) text += "w ";
+  WriteFile("a.txt", text);
+  WriteFile("r_result.txt", "earlier results");
+  words::WordsState state{dir.path() + "/", {"a.txt"}, "r_result.txt"};
+  FakeView view;
+  view.cancel = true;
+  EXPECT_FALSE(words::ProcessFiles(state, view));
+  EXPECT_EQ(ReadFile("r_result.txt"), "earlier results");
+  EXPECT_EQ(testutil::ListDir(dir.path()), (V{"a.txt", "r_result.txt"}));
+  // The same run without the cancel succeeds, so nothing else can have stopped the first one.
+  view.cancel = false;
+  EXPECT_TRUE(words::ProcessFiles(state, view));
+  EXPECT_NE(ReadFile("r_result.txt"), "earlier results");
 }
 
 TEST(WordsRun, SaveNamesAndTimes) {
